release_copied_stream_data only lets go of streams that hold at least a 1024th of the input. In a large file made of thousands of similar, moderate streams, such as a long scanned book, no stream reaches that size. The whole input then stays in memory while the output is built, although the writer copies that data from the file. Memory should come down for such inputs too, to a small share of the input where a bounded number of releases can achieve it. Streams that are released today must still be released, and streams below FROM_FILE_MIN must stay in the buffer.

release_copied_stream_data walks the object table once and releases a stream's bytes when its stream_len reaches `least`, which is the larger of FROM_FILE_MIN and a 1024th of doc.input.len. The comment above RELEASE_SHARE gives the reason: each release is a system call that unmaps page by page, so only large streams are considered worth one. It also claims that streams of that size hold most of a large input's data.

That claim holds for a file with a few big streams, but it fails for a file with many equal ones. The limit grows with the input, whereas the images in a scanned book stay the same size however many pages there are. Once there are clearly more than 1024 similar streams, each of them falls below a 1024th of the whole and none is released. The function therefore does least for the very inputs whose memory use is highest.

Take an input of 4,096,000,000 bytes with 4000 streams of 1,000,000 bytes each, and assume FROM_FILE_MIN is no larger than that stream size. `least` is 4,000,000, so no stream qualifies and about 4 GB stays in memory. If the same file had 100 streams of 40,000,000 bytes instead, every one of them would be released. The two files hold the same amount of stream data and get opposite treatment.

The simplest answer would be to drop the 1024th and release everything from FROM_FILE_MIN upwards. That would be safe, because FROM_FILE_MIN is already the effective limit whenever a 1024th of the input is smaller than it. However, it would give up the concern the comment states: a file with a very large number of short streams would pay for a system call on each of them. A larger divisor in RELEASE_SHARE would only move the point at which the same problem starts.

Instead, I keep the present rule as a first step and add a second one. During the walk, streams of at least a 1024th are released as they are now. Those that reach FROM_FILE_MIN but not the 1024th are collected, and their lengths are summed. If that sum is more than an eighth of the input, I release the collected streams largest first until the remainder is an eighth or less. Taking the largest first returns the most memory per call, which is what the existing comment cares about.

The second step also needs a limit on the number of calls, and I set it at 16384. The first step has a natural bound, since only about 1024 separate streams can each hold a 1024th of the input, but the smaller ones have no such bound. With 40,000 streams of 100,000 bytes in the same 4,096,000,000-byte input, and FROM_FILE_MIN no larger than 100,000, the second step stops after 16384 calls. It has then released 1,638,400,000 bytes and about 2.36 GB remains. That misses the eighth, but it is much better than releasing nothing, and the cost stays bounded.

For the 4000-stream example, an eighth of the input is 512,000,000 bytes and the collected sum is 4,000,000,000. The loop makes 3488 releases, after which exactly 512,000,000 bytes remain and it stops. For the file with 100 large streams, the collected list is empty and the sum is zero, so the second step returns before it sorts anything. The releases there are the same as today, in the same table order.

FROM_FILE_MIN remains the hard lower limit in both steps, and it is the condition that matters for correctness. The contract in the header is that nothing may read released data from the buffer afterwards, because for an input that was read rather than mapped it may come back as zeros. The writer has to take such data from the file, and FROM_FILE_MIN is probably the length from which it does so. I put that test into one small predicate, so that both steps share the same idea of what may be released. The pipeline already skips the whole function when doc.input_rewritten is set, and that guard covers the additional streams as well.

A few details need care. The running sum is unsigned, but it is built from exactly the streams in the list, so subtracting their lengths cannot take it below zero. release_input_range only gives back whole pages, so the memory actually left is slightly more than the sum says; that is acceptable for a target that is approximate anyway. Streams of equal length are ordered by their address in the buffer, which makes the choice deterministic when the loop stops partway through a group of equals.

The collected list is a vector of pointers into doc.objects.items. Nothing changes the table during the call, so the pointers stay valid. The vector is a new allocation in a function that made none of its own, and it could in principle throw std::bad_alloc. It costs one pointer per collected stream, and it stays empty when a 1024th of the input is no more than FROM_FILE_MIN, so smaller inputs behave exactly as before. The comment on RELEASE_SHARE has to change, since its claim about most of the data is what proved wrong.

A test should use an input that is read from disk and is large enough for a 1024th of it to exceed FROM_FILE_MIN, filled with equal streams between those two sizes. Most of that data should have left the buffer after the call, while the written output stays the same as without any release. A second case with a few very large streams should show that they are still released. A third, in which the smaller streams together stay under an eighth of the input, should show that those are left in the buffer. How best to observe released pages without relying on the zeros still has to be checked.

@@ -3,10 +3,16 @@
  * the one before it found; only an encrypted input that cannot be opened,
  * an object stream too large to decode and an input without any object
  * stop the call.
+ *
+ * At the end stands the reverse of loading: giving back the memory of the
+ * stream data that the writer takes from the file again.
  */
 #include "load/loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/piece_writer.h"
@@ -84,15 +90,58 @@
 }
 
 // Each release is a system call that unmaps page by page. Streams of a
-// 1024th of the input and more hold most of a large input's data, and
-// letting them go brings its memory back below what loading needed.
+// 1024th of the input and more are always worth one, and there can only be
+// about as many of them.
 constexpr int64_t RELEASE_SHARE = 1024;
 
+// In an input of thousands of like streams (a scanned book) none is that
+// large, and together they are nearly the whole file. Where the smaller
+// streams hold more than an eighth of the input, they are let go as well,
+// until no more than that is left of them...
+constexpr int64_t KEPT_SHARE = 8;
+
+// ...or this many calls are spent on them.
+constexpr size_t MORE_RELEASES = 1 << 14;
+
+// Whether the stream is long enough for the writer to copy its data from
+// the input file: only then may the buffer's copy go.
+static bool copied_from_file(const pdf_obj& o) {
+    return o.has_stream && o.stream && o.stream_len >= static_cast<uint64_t>(FROM_FILE_MIN);
+}
+
+static void release_stream(document& doc, const pdf_obj& o) {
+    release_input_range(doc.input, o.stream, static_cast<size_t>(o.stream_len));
+}
+
+// Releases streams of rest, whose data is kept bytes in all, while they
+// hold more than their share: the largest first, which give back the most
+// for each call.
+static void release_largest(document& doc, std::vector<const pdf_obj*>& rest, uint64_t kept) {
+    const auto share = static_cast<uint64_t>(doc.input.len / KEPT_SHARE);
+    if (kept <= share) return;
+    std::sort(rest.begin(), rest.end(), [](const pdf_obj* a, const pdf_obj* b) {
+        return a->stream_len != b->stream_len ? a->stream_len > b->stream_len : a->stream < b->stream;
+    });
+    for (size_t i = 0; i < rest.size() && i < MORE_RELEASES && kept > share; ++i) {
+        release_stream(doc, *rest[i]);
+        kept -= rest[i]->stream_len;
+    }
+}
+
 void release_copied_stream_data(document& doc) {
-    const auto least = std::max<uint64_t>(FROM_FILE_MIN, static_cast<uint64_t>(doc.input.len / RELEASE_SHARE));
-    for (const pdf_obj& o : doc.objects.items)
-        if (o.has_stream && o.stream && o.stream_len >= least)
-            release_input_range(doc.input, o.stream, static_cast<size_t>(o.stream_len));
+    const auto large = static_cast<uint64_t>(doc.input.len / RELEASE_SHARE);
+    std::vector<const pdf_obj*> rest;
+    uint64_t kept = 0;
+    for (const pdf_obj& o : doc.objects.items) {
+        if (!copied_from_file(o)) continue;
+        if (o.stream_len >= large) {
+            release_stream(doc, o);
+        } else {
+            rest.push_back(&o);
+            kept += o.stream_len;
+        }
+    }
+    release_largest(doc, rest, kept);
 }
 
 }  // namespace morvel
